The about window is also the start-up splash, but its tests leave much of that unchecked. Closing by hand is tried only on the window opened from the menu, with one letter key and clicks on three labels. The dated version line is tried with one day, the fallback text is never looked up in a shown window, and only the mail link's underline is tested. Please cover closing the splash by hand, further keys, a click on the window itself, more dates, the displayed fallback and the web link's underline, so that a regression there is noticed.

The class comment of TOForma promises more than these tests hold it to. It says the window closes on any key and on a click on the picture, the panel, the version line or the product line. It says the same window serves as the start-up splash, and that there are two link lines. The present tests take one sample from most of these promises, so a regression in another key, in the splash or in the web link would pass unnoticed.

The clearest gap is in closesOnKeyAndClick. It constructs TOForma about(false) for every row, so closing by hand is never tried on a window that also has its own timer. The key row always presses Qt::Key_A, and the other rows click the picture, the version label and the product label. If keyPressEvent stopped handling Escape or Return as the class comment promises, or if the splash ignored input until its timer ran out, all four rows would still pass.

I make the form of the window a data column instead of writing a second test for the splash. The action and the check are identical for both forms, and only the constructor argument differs. A loop over false and true fills the table, and the row names begin with menu or splash, so a failure says at once which form is broken. The key becomes a column as well, which lets the letter, Escape, Return and Space share one branch of the lambda.

The choice of keys is deliberate. Escape and Return matter because QDialog gives them a meaning of its own, so they are the keys most likely to behave differently if the override changes. Space is a plain key that users press to dismiss a window. I leave out Tab, because QWidget may use it for focus movement before keyPressEvent sees it, and a row for it would then test Qt more than this window.

The panel needs a click that lands on no label. TOForma has accessors for its labels but none for a panel, and it overrides mousePressEvent itself, so I send the click to the dialog. I pass QPoint(1, 1) rather than rely on the default centre, because the centre of the dialog may lie over a child widget. The corner makes the intention plain: the window's own surface is clicked.

The splash rows need care with the time limit. The present check is t.elapsed() < TOForma::SplashMs, and SplashMs is 3000. That is enough for a menu window, which has no timer to close it. For a splash, the test of the self-closing accepts any time from SplashMs - 50, so a timer close after 2970 ms counts as legitimate there.

Suppose the splash ignored the Escape key and its timer closed it after 2970 ms. Under the present limit 2970 is below 3000, so a splash row would pass although the key did nothing. With the limit at 2950 the same run fails, because 2970 is not below 2950. A working key closes the window soon after the poll in whenModal finds it, since that poll runs every 10 ms, so the tighter limit leaves plenty of room on a slow machine.

Both checks should therefore rest on the same number. I give the value SplashMs - 50 a name, SplashEarliestMs, and use it as the upper limit for closing by hand and as the lower limit for closing by itself. The two tests then divide the time line at one point, and nobody can change one allowance and forget the other. The value in splashClosesByItself stays 2950, so that check is as strict as before.

The version line has a similar gap. versionLine removes the file and compares the returned text with the literal fallback, then writes the file, dates it 7 March 2024 and expects 07.03.2024. The fallback is checked only as a return value at that point. I also compare it with TOForma::DefaultVersion, which the class comment names as the result when the date cannot be read, and I show a window while the file is missing and read its version label. The literal comparison stays, so the wording itself remains pinned.

One date is thin evidence for a format. 7 March shows the leading zeros and the order of day and month, but it shows nothing for a two-digit day or month, or for another year. I add 31 December 2023, which must give "Verzija 1.0 od 31.12.2023", 1 January 2000, which must give 01.01.2000, and 29 February 2024, which must give 29.02.2024. Each row also shows the window in both forms and reads the label, because the splash should carry the same line as the menu window.

Several tests now need the dated file, so its creation moves into a helper next to exeInProgramFolder. The helper returns bool instead of using QVERIFY inside itself. A QVERIFY in a helper returns only from the helper, and the test would run on with a missing file. With a bool, the calling test stops at its own QVERIFY. The helper keeps the present order of open, write, flush and setFileTime, and the QFile destructor closes the file.

I keep the time of day at noon for every date. The expected text depends only on the calendar day, and noon keeps the rows away from midnight. A time just before or after midnight would make the result depend on how the time zone is applied, which is a different question from the format of the line.

For the links, the present lines send QEvent::Enter to mailLink, expect an underlined font, and expect the underline to go away within 2500 ms. The web link is never hovered, although underline takes the link as a parameter and is evidently meant for both. I move these steps into a test with one row per link. The mail row repeats the same mouse move, event and checks on a newly shown window, and the web row does the same with webLink, so nothing that is checked today is lost.

I considered checking how soon the underline disappears, or what a Leave event does, but the existing checks promise only the 2500 ms limit and the class comment says nothing more exact. Such checks would pin a guess. The cost of the additions is modest: the rows that close by hand end quickly, and the extra link row adds at most 2.5 seconds of waiting. The comment at the top of the test also has to say that closing by hand covers both forms and that hovering is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the about window TOForma: its version line taken from the modification time of a file
  * named like the running executable in the program folder, its title, flags and labels, closing on
- * a key or click, closing by itself only when shown as a splash, and its link labels. The mailto
+ * a key or click both from the menu and as a splash, closing by itself only when shown as a splash,
+ * and its link labels, which open their URL and are underlined on hover. The mailto
  * and http URL handlers are pointed at a LinkCatcher for the whole run, so clicked links are
  * recorded instead of opening anything.
  */
@@ -44,6 +45,21 @@
         return Paths::file(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     }
 
+    // Makes that file, modified at noon of the given day; false when it cannot be written or dated.
+    bool makeExe(const QDate& modified) const
+    {
+        QFile exe(exeInProgramFolder());
+        if (!exe.open(QIODevice::WriteOnly))
+            return false;
+        exe.write("x");
+        exe.flush();
+        return exe.setFileTime(QDateTime(modified, QTime(12, 0)), QFileDevice::FileModificationTime);
+    }
+
+    // The soonest a splash may close by itself: a 50 ms allowance below SplashMs for timer
+    // granularity.
+    static constexpr int SplashEarliestMs = TOForma::SplashMs - 50;
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -65,13 +81,14 @@
         // With no such file, versionLine must give its fixed fallback text.
         QFile::remove(exeInProgramFolder());
         QCOMPARE(TOForma::versionLine(), QStringLiteral("Verzija: 1.0 od  16.11.1999."));
-        QFile exe(exeInProgramFolder());
-        QVERIFY(exe.open(QIODevice::WriteOnly));
-        exe.write("x");
-        exe.flush();
-        QVERIFY(
-            exe.setFileTime(QDateTime(QDate(2024, 3, 7), QTime(12, 0)), QFileDevice::FileModificationTime));
-        exe.close();
+        QCOMPARE(TOForma::versionLine(), TOForma::DefaultVersion);
+        {
+            // The window shows the fallback too, not an empty line.
+            TOForma undated(false);
+            undated.show();
+            QCOMPARE(undated.versionLabel()->text(), TOForma::DefaultVersion);
+        }
+        QVERIFY(makeExe(QDate(2024, 3, 7)));
         QCOMPARE(TOForma::versionLine(), QStringLiteral("Verzija 1.0 od 07.03.2024"));
 
         // false: the window opened from the menu, which does not close by itself.
@@ -87,21 +104,56 @@
         QCOMPARE(QDir(QDir::currentPath()).canonicalPath(), QDir(Paths::programFolder()).canonicalPath());
     }
 
+    void versionDate_data()
+    {
+        QTest::addColumn<QDate>("modified");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("last of december") << QDate(2023, 12, 31) << "Verzija 1.0 od 31.12.2023";
+        QTest::newRow("first of january") << QDate(2000, 1, 1) << "Verzija 1.0 od 01.01.2000";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "Verzija 1.0 od 29.02.2024";
+    }
+    void versionDate()
+    {
+        QFETCH(QDate, modified);
+        QFETCH(QString, line);
+        QVERIFY(makeExe(modified));
+        QCOMPARE(TOForma::versionLine(), line);
+        // The menu window and the splash carry the same line.
+        for (const bool splash : {false, true}) {
+            TOForma about(splash);
+            about.show();
+            QCOMPARE(about.versionLabel()->text(), line);
+        }
+    }
+
     void closesOnKeyAndClick_data()
     {
+        QTest::addColumn<bool>("splash");
         QTest::addColumn<QString>("how");
-        QTest::newRow("key") << "key";
-        QTest::newRow("picture") << "picture";
-        QTest::newRow("version") << "version";
-        QTest::newRow("product") << "product";
+        QTest::addColumn<int>("key"); // used only by the rows that press a key
+        for (const bool splash : {false, true}) {
+            const char* form = splash ? "splash" : "menu";
+            QTest::addRow("%s letter", form) << splash << "key" << int(Qt::Key_A);
+            QTest::addRow("%s escape", form) << splash << "key" << int(Qt::Key_Escape);
+            QTest::addRow("%s return", form) << splash << "key" << int(Qt::Key_Return);
+            QTest::addRow("%s space", form) << splash << "key" << int(Qt::Key_Space);
+            QTest::addRow("%s panel", form) << splash << "panel" << 0;
+            QTest::addRow("%s picture", form) << splash << "picture" << 0;
+            QTest::addRow("%s version", form) << splash << "version" << 0;
+            QTest::addRow("%s product", form) << splash << "product" << 0;
+        }
     }
     void closesOnKeyAndClick()
     {
+        QFETCH(bool, splash);
         QFETCH(QString, how);
-        TOForma about(false);
+        QFETCH(int, key);
+        TOForma about(splash);
         whenModal([&](QWidget*) {
             if (how == QLatin1String("key"))
-                QTest::keyClick(&about, Qt::Key_A);
+                QTest::keyClick(&about, Qt::Key(key));
+            else if (how == QLatin1String("panel")) // the window itself, in its corner
+                QTest::mouseClick(&about, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(1, 1));
             else if (how == QLatin1String("picture"))
                 QTest::mouseClick(about.picture(), Qt::LeftButton);
             else if (how == QLatin1String("version"))
@@ -114,7 +166,9 @@
         QElapsedTimer t;
         t.start();
         about.exec();
-        QVERIFY(t.elapsed() < TOForma::SplashMs);
+        // Sooner than the timer may close a splash, so no splash row passes by merely waiting.
+        QVERIFY2(t.elapsed() < SplashEarliestMs, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(!about.isVisible());
     }
 
     // From the menu it waits; as splash it closes after three seconds.
@@ -129,9 +183,8 @@
         t.start();
         splash.show();
         QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 5000);
-        // A 50 ms allowance below SplashMs for timer granularity; the elapsed time is printed when
-        // the check fails.
-        QVERIFY2(t.elapsed() >= TOForma::SplashMs - 50, qPrintable(QString::number(t.elapsed())));
+        // The elapsed time is printed when the check fails.
+        QVERIFY2(t.elapsed() >= SplashEarliestMs, qPrintable(QString::number(t.elapsed())));
         QVERIFY(menu.isVisible());
     }
 
@@ -146,14 +199,28 @@
         QCOMPARE(links.urls.at(0).scheme(), QStringLiteral("mailto"));
         QCOMPARE(links.urls.at(1).scheme(), QStringLiteral("http"));
         QVERIFY(about.isVisible()); // a link opens, the window stays
+    }
+
+    void linkUnderline_data()
+    {
+        QTest::addColumn<bool>("web");
+        QTest::newRow("mail") << false;
+        QTest::newRow("web") << true;
+    }
+    void linkUnderline()
+    {
+        QFETCH(bool, web);
+        TOForma about(false);
+        about.show();
+        QLabel* link = web ? about.webLink() : about.mailLink();
         // Underlined while the mouse is over the link, not a second later.
-        QTest::mouseMove(about.mailLink());
-        // The hover is started by sending this Enter event directly to the mail link; the
-        // underline must then go away on its own within 2.5 s although the pointer has not left.
+        QTest::mouseMove(link);
+        // The hover is started by sending this Enter event directly to the link; the underline must
+        // then go away on its own within 2.5 s although the pointer has not left.
         QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(about.mailLink(), &enter);
-        QVERIFY(about.mailLink()->font().underline());
-        QTRY_VERIFY_WITH_TIMEOUT(!about.mailLink()->font().underline(), 2500);
+        QCoreApplication::sendEvent(link, &enter);
+        QVERIFY(link->font().underline());
+        QTRY_VERIFY_WITH_TIMEOUT(!link->font().underline(), 2500);
     }
 };
 
